The FormCreate tests watch too little of the window. On the dates that must work, they check two of the eight names and texts for being empty, and on the refused dates they check none of them. A refused date is not named in a failure, because its message comes out blank. Nothing covers FormCreate running again over fields that already hold something, or the days on either side of the start of year 1. Please have the tests cover all of this, without a message box holding up the run over the valid dates.

The header of the main window promises two things about FormCreate: it puts today's date into the day, month and year fields, and for a date outside the years 1 to 9999 it throws before it sets any field. The tests follow the three date fields closely, but they follow the rest of the window only in part. That gap is what I want to close.

In the test over many dates, the comment says that the names and texts start empty, but the two checks under it look at memDcr and edtTitular only. The window has five texts and three names, so six of the eight fields go unwatched. If FormCreate put a word into memEscritura by mistake, that test would still pass.

The test for refused dates has the same gap in a sharper form. It puts "xy", index 2 and "abc" into the date fields, so that a write before the error would show there. The names and texts are not prepared at all, and nothing looks at them after the catch. The promise says "any field", so I give those eight fields a text of their own, "def", and check it after each refused date.

The failure messages are the second weakness. The refused test builds its message with bad.toString(Qt::ISODate), and Qt returns an empty text from that call for an invalid date and for a year outside 0 to 9999. For QDate(-44, 3, 15) the message is therefore "no error for " with nothing behind it, and the same holds for the other three dates in the list. The three field checks after the catch carry no date either, so a failure there does not say which pass of the loop it belongs to.

I solve this with a small function, named, which writes year, month and day as plain numbers and says "invalid date" where there is no date. QDate(-44, 3, 15) becomes "-44-3-15" and QDate(10000, 1, 1) becomes "10000-1-1". QDate() and QDate(0, 1, 1) both read "invalid date". They stay indistinguishable in the message, which I accept because to QDate they are the same thing.

Rather than append that text to each check, I hand it to SCOPED_TRACE once per pass. Every failure inside the scope then carries the date, including failures raised in a helper function. In the test over many dates this also covers the index check and the two empty checks, which name no date at present. The trace makes the date in the ADD_FAILURE line redundant, so that line can simply say "no error".

The checks of day, month and year move into one function, expectDate, because I need them in several tests. It takes the month by name and by its number from 1, and compares the list's index with that number less one. For QDate(2023, 10, 10) it expects "10", index 9, "Outubro" and "2023", just as the present lines do. For the refused dates it checks slightly more than before: besides index 2 it also expects the text "Março", which is the third name in the list.

For the other eight fields I use two lists, one of Memo pointers and one of QLineEdit pointers. They have to be separate because a Memo gives its text through wholeText and a QLineEdit through text. Both the filling loops and the checking function go through these lists, so the two cannot drift apart. A failing check prints the field's object name, and the header says that the widgets carry their component names as object names.

The text I fill in has to come back unchanged. The header of Memo says that text set by the program is never cut, and wholeText appends nothing after the last character, so "def" comes back as "def" from the five memos. For the three line edits a length limit could in principle cut a text, which is why I keep it at three characters, and a name field surely takes that many.

The lower edge of the year range also deserves a direct case. The valid dates contain year 1 only as 15 March, and the refused ones go below year 1 only with the invalid QDate(0, 1, 1) and with the year -44. I add QDate(1, 1, 1), which must give "01", "Janeiro" and "0001", and QDate(-1, 12, 31), which must be refused. QDate has no year 0, so these two are neighbouring days, and a range check that is off by one year at the bottom would now show. The upper edge already has 31 December 9999 on one side and 1 January 10000 on the other.

Running FormCreate a second time is the next missing case. It is a public slot, and its description says that it puts the date in, whatever the fields hold. The new test builds the window on 31 December 2023 and calls FormCreate again on 1 January 2024, so that all three fields must change. It then writes "xy" into the day, takes the month choice away with index -1, clears the year, and expects "01", "Janeiro" and "2024" again. I do not check there what happens to names and texts on such a call, because the header does not say, and I do not want to fix a behaviour that nobody has promised.

The same idea closes the refused test. After the loop the clock gives 7 May 2024 and FormCreate must set "07", "Maio" and "2024". This shows that a refused date leaves no state behind that blocks a valid one. The FixedToday object at the top of that test still holds the original clock, so replacing the function once more does not disturb the restoring at the end.

One more risk sits in the test over many dates. An error raised while the window is being built goes to the default error handler, which shows a modal box and returns only when somebody dismisses it. If FormCreate began to fail for one of these dates, an unattended run would probably stall there instead of reporting a failure. I put an ErrorBoxes object in front of the windows and expect its list to stay empty, so the error turns into an ordinary failed check. It has to be created before the first window and live longer than all of them, which the top of the test body guarantees.

Nothing outside the tests has to change, since every expectation follows from the header's description or from values already checked here. The one import I need is the string header, for the return type of named. The case rows that exist today remain, and every present check survives either as it stands or inside the shared functions with at least the same expectation.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +47,49 @@
     const char* year;
 };
 
+// Names a date in a failure message. Qt::ISODate gives an empty text for an invalid date and for a
+// year outside 0 to 9999, and so for every date that FormCreate refuses.
+std::string named(const QDate& date) {
+    if (!date.isValid())
+        return "invalid date";
+    return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day()).toStdString();
+}
+
+// Checks the three date fields. month counts from 1, the list's index from 0: October, month 10,
+// is at 9.
+void expectDate(const TFormTeskTransmissao& window, const QString& day, int month,
+                const QString& monthName, const QString& year) {
+    EXPECT_EQ(window.edtDia->text(), day);
+    EXPECT_EQ(window.cbxMes->currentIndex(), month - 1);
+    EXPECT_EQ(window.cbxMes->currentText(), monthName);
+    EXPECT_EQ(window.edtAno->text(), year);
+}
+
+// The five texts and the three names: the fields that hold no part of the date.
+std::vector<Memo*> textsOf(const TFormTeskTransmissao& window) {
+    return {window.memDcr, window.memEmQue, window.memAdquire, window.memEscritura, window.memImportancia};
+}
+std::vector<QLineEdit*> namesOf(const TFormTeskTransmissao& window) {
+    return {window.edtTransm, window.edtAdq, window.edtTitular};
+}
+
+// Checks that each of the texts and names holds exactly content.
+void expectNamesAndTexts(const TFormTeskTransmissao& window, const QString& content) {
+    for (const Memo* memo : textsOf(window))
+        EXPECT_EQ(memo->wholeText(), content) << memo->objectName().toStdString();
+    for (const QLineEdit* name : namesOf(window))
+        EXPECT_EQ(name->text(), content) << name->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST(FormCreate, PutsTodayIntoDayMonthAndYear) {
+    // Collected, an error raised while a window is built fails the test; shown, its box would wait
+    // for a click.
+    ErrorBoxes boxes;
     std::vector<DateCase> cases = {
+        // The first day that FormCreate takes.
+        {QDate(1, 1, 1), "01", "Janeiro", "0001"},
         {QDate(2024, 1, 1), "01", "Janeiro", "2024"},    {QDate(1999, 12, 31), "31", "Dezembro", "1999"},
         {QDate(2000, 2, 29), "29", "Fevereiro", "2000"}, {QDate(2023, 10, 10), "10", "Outubro", "2023"},
         {QDate(1, 3, 15), "15", "Março", "0001"},        {QDate(9999, 12, 31), "31", "Dezembro", "9999"},
@@ -65,16 +105,11 @@
         FixedToday fixed([&c] { return c.today; });
         const TFormTeskTransmissao window;
         const QString day = c.day ? QString::fromLatin1(c.day) : QStringLiteral("0%1").arg(c.today.day());
-        EXPECT_EQ(window.edtDia->text(), day) << c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(window.cbxMes->currentText(), QString::fromUtf8(c.month))
-            << c.today.toString(Qt::ISODate).toStdString();
-        // The index counts from 0: October, month 10, is at 9.
-        EXPECT_EQ(window.cbxMes->currentIndex(), c.today.month() - 1);
-        EXPECT_EQ(window.edtAno->text(), QString::fromLatin1(c.year))
-            << c.today.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(named(c.today));
+        expectDate(window, day, c.today.month(), QString::fromUtf8(c.month), QString::fromLatin1(c.year));
         // The names and texts start empty.
-        EXPECT_TRUE(window.memDcr->wholeText().isEmpty());
-        EXPECT_TRUE(window.edtTitular->text().isEmpty());
+        expectNamesAndTexts(window, QString());
+        EXPECT_EQ(boxes.texts, QStringList());
     }
 }
 
@@ -91,6 +126,28 @@
     EXPECT_EQ(window.edtAno->text(), QStringLiteral("2024"));
 }
 
+TEST(FormCreate, ReplacesWhatTheDateFieldsHold) {
+    // From the last day of a year to the first of the next, all three fields have to change.
+    FixedToday fixed([] { return QDate(2023, 12, 31); });
+    TFormTeskTransmissao window;
+    expectDate(window, QStringLiteral("31"), 12, QStringLiteral("Dezembro"), QStringLiteral("2023"));
+
+    prTeskTr::detail::today() = [] { return QDate(2024, 1, 1); };
+    {
+        SCOPED_TRACE("over the date of the day before");
+        window.FormCreate();
+        expectDate(window, QStringLiteral("01"), 1, QStringLiteral("Janeiro"), QStringLiteral("2024"));
+    }
+    {
+        SCOPED_TRACE("over a text, no month and an empty year");
+        window.edtDia->setText(QStringLiteral("xy"));
+        window.cbxMes->setCurrentIndex(-1);
+        window.edtAno->clear();
+        window.FormCreate();
+        expectDate(window, QStringLiteral("01"), 1, QStringLiteral("Janeiro"), QStringLiteral("2024"));
+    }
+}
+
 TEST(FormCreate, IgnoresRegionalSettings) {
     // A default-constructed QLocale copies the current default, so it has to be taken before
     // setDefault. The inner block destroys the window before the old default returns.
@@ -116,23 +173,34 @@
     window.edtDia->setText(QStringLiteral("xy"));
     window.cbxMes->setCurrentIndex(2);
     window.edtAno->setText(QStringLiteral("abc"));
-
-    // QDate has no year 0, so QDate(0, 1, 1) is as invalid as QDate(). The years 10000 and -44
-    // make valid dates and must be refused for their range.
-    for (const QDate& bad : {QDate(), QDate(10000, 1, 1), QDate(0, 1, 1), QDate(-44, 3, 15)}) {
+    for (Memo* memo : textsOf(window))
+        memo->setPlainText(QStringLiteral("def"));
+    for (QLineEdit* name : namesOf(window))
+        name->setText(QStringLiteral("def"));
+
+    // QDate has no year 0, so QDate(0, 1, 1) is as invalid as QDate(), and 31 December of year -1
+    // is the day before 1 January of year 1. The years 10000, -1 and -44 make valid dates and must
+    // be refused for their range.
+    for (const QDate& bad :
+         {QDate(), QDate(10000, 1, 1), QDate(0, 1, 1), QDate(-1, 12, 31), QDate(-44, 3, 15)}) {
+        SCOPED_TRACE(named(bad));
         // Only the clock function is replaced here; fixed still holds the original and restores it
         // at the end.
         prTeskTr::detail::today() = [bad] { return bad; };
         try {
             window.FormCreate();
-            ADD_FAILURE() << "no error for " << bad.toString(Qt::ISODate).toStdString();
+            ADD_FAILURE() << "no error";
         } catch (const framework::Error& error) {
             EXPECT_EQ(error.message(), QStringLiteral("Invalid argument to date encode"));
         }
-        EXPECT_EQ(window.edtDia->text(), QStringLiteral("xy"));
-        EXPECT_EQ(window.cbxMes->currentIndex(), 2);
-        EXPECT_EQ(window.edtAno->text(), QStringLiteral("abc"));
-    }
+        expectDate(window, QStringLiteral("xy"), 3, QString::fromUtf8("Março"), QStringLiteral("abc"));
+        expectNamesAndTexts(window, QStringLiteral("def"));
+    }
+
+    // The refused dates leave nothing behind that keeps a valid one out.
+    prTeskTr::detail::today() = [] { return QDate(2024, 5, 7); };
+    window.FormCreate();
+    expectDate(window, QStringLiteral("07"), 5, QStringLiteral("Maio"), QStringLiteral("2024"));
 }
 
 TEST(FormCreate, AnErrorIsShownAndTheWindowStillComesUpWithTheFormsEmptyDate) {
